`FileUtils::reset()` promises to return to no search paths and the default writable folder, but no test here holds it to that. Cover a configured object that is then reset, so that stale folders surviving a reset show up as a failure.

`FileUtils` has two pieces of configuration, the search paths and the writable folder, and its header says that `reset()` clears both. These tests do not exercise that promise. The neighbouring test ends with `setWritablePath("")` and expects `xdg/zambora/`, but that call only drops the override of the writable folder. A `reset()` that forgot one of the two members would go unnoticed, and a later user of the same object would then read from or write to a folder it never chose.

I prefer a separate test to extra lines at the end of the override test. That test has already dropped its override by then, so a reset would have nothing left to undo for the writable folder. A local `FileUtils` is also better than the shared instance, because no state can leak into other tests.

The test first has to prove that the configuration took effect. With `res` as the search path, `sheet.png` resolves to the file just written, and with the override the writable folder is `custom/`. After `reset()`, `searchPaths()` should be empty, the same name should give `""`, and the writable folder should be `xdg/zambora/`. If `reset()` cleared only the search paths, `writablePath()` would still return `custom/` and the last expectation would fail. If it cleared only the writable folder, the first two expectations after the reset would fail.

The default writable folder depends on the environment, and asking for it also creates it. I therefore point `XDG_DATA_HOME` into the scratch folder through `ScopedEnv` before the `FileUtils` object is made, so that the player's real data folder is never touched and the expected path is known. I check both the accessor and a lookup, since a cleared list matters only if lookups follow it. The comment at the top of the file summarises what the tests cover, so it should mention the reset as well.

@@ -4,7 +4,8 @@
  * against the search paths in order and may not climb out of them. Failed reads return nothing and
  * failed writes return false, each with one log line, which a capture object counts. Tests that
  * depend on environment variables change them through a scoped guard, so that the old values are
- * back when the test ends.
+ * back when the test ends. An object that was configured and then reset has to behave like a new
+ * one.
  */
 #include "engine/io/FileUtils.h"
 
@@ -196,6 +197,25 @@
     EXPECT_EQ(files.writablePath(), root.path("xdg/zambora/"));
 }
 
+TEST(FileUtils, ResetDropsSearchPathsAndTheWritableFolder)
+{
+    ScratchFolder root;
+    const std::string sheet = root.write("res/sheet.png", "base");
+    // Keeps the default writable folder, which is created when asked for, inside the scratch folder.
+    ScopedEnv dataHome("XDG_DATA_HOME", root.path("xdg").c_str());
+    FileUtils files;
+    files.setSearchPaths({root.path("res")});
+    files.setWritablePath(root.path("custom"));
+    // Both settings must be in force first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(files.fullPathForName("sheet.png"), sheet);
+    ASSERT_EQ(files.writablePath(), root.path("custom/"));
+
+    files.reset();
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.fullPathForName("sheet.png"), "");
+    EXPECT_EQ(files.writablePath(), root.path("xdg/zambora/"));
+}
+
 TEST(FileUtils, WriteBytesAtomicallyReplacesTheFileAndLeavesNoTemp)
 {
     ScratchFolder root;
